When LNGLanguage is 0, MBusProvider still writes its error texts in German: for hex text that cannot be read, for a telegram that cannot be decoded, and for a telegram that decodes only up to a certain record. An English user gets a German sentence exactly when something goes wrong. These three messages, including the stated cause, should be fully English in that setting, both in the provider's own error text and in the program-wide last-error text. For unreadable hex, the English message should name the first character that does not belong. German wording and the returned error numbers must stay as they are.

MBusProvider has a public LNGLanguage setting, where 1 means German and is the default, and 0 means English. The medium, measurement and function texts take that setting through language(). The error texts do not: the three assignments to lastErrorText_ in APPInterpretTelegramHex and interpretFrame use fixed German literals and never look at the language. With LNGLanguage at 0, a good telegram therefore reads in English and a bad one is explained in German.

The literals are only half of the problem, because each message also carries a cause. For the two decoding messages the cause comes from DecodeErrorText, which is declared as returning German text and takes no language. For unreadable hex it comes from the error string that ParseHexBytes fills, and that function has no language parameter either, so its text is probably German too. Translating only the leading words would give sentences that start in English and end in German, which is worse than what we have now.

The obvious alternative is to give DecodeErrorText a Language parameter. That changes a function declared for the whole M-Bus part, and other code probably calls it in its present form. The provider is where the language setting lives, and the English wording is needed only for its messages, so I keep the English causes next to the code that builds them. If another part needs them later, they can move then.

For the decoding causes I write a switch over DecodeError that returns a short English phrase for each enumerator. I leave out a default label, so that a compiler with the usual switch warnings can point out an enumerator that someone introduces later. After the switch there is still a return of "unknown error", which keeps the function well defined for a value outside the enumeration. None gets "no error" for completeness, although the partial-decoding branch is entered only when the error differs from None.

The sentences themselves are built by three small functions, one per message, each taking the language and returning the complete text. That keeps the German and the English version of a message side by side, where a difference between them is easy to notice. It also leaves the members with one assignment per message, and the control flow around those assignments stays untouched. The functions are local to this source file, in unnamed namespaces placed just before the member that uses them.

Take a frame with a wrong checksum and LNGLanguage at 0. Today lastErrorText_ becomes "Telegramm nicht decodierbar: Prüfsumme falsch", going by the example that documents DecodeErrorText. Under the new lines it becomes "Telegram cannot be decoded: wrong checksum". The return value in both cases is the integer value of telegram_.error, and decoded_ stays false. With LNGLanguage at 1 the German sentence is put together from the same literal and the same DecodeErrorText call as before.

The partial case works the same way. Suppose decoding stops at errorOffset 21 because of a reserved DIF. The English text is then "Data record from byte 21 cannot be decoded: reserved DIF", where today the user reads a sentence beginning "Datensatz ab Byte 21 nicht decodierbar". The offset is inserted unconverted in both languages, so the two versions point at the same byte. interpretFrame still returns 0 here, because the records before the failure remain usable.

Unreadable hex needs a little more thought, because there is no error code to translate, only a finished string. I could match known German phrases and replace them, but that would break silently as soon as the parser's wording changes. I could also drop the cause in English, but someone who pastes a long telegram needs to know where to look. So the English cause is derived from the input text itself.

The rule follows what ParseHexBytes is documented to accept: pairs of hex digits separated by blanks, line breaks, semicolons, commas or nothing. I look for the first character that is neither a hex digit nor one of these separators, and report it with its position counted from 1. For "68 0G" the present lines give "Telegramm nicht lesbar: " followed by the parser's own text. The new lines give, in English, a message ending in: unexpected character "G" at position 5.

Text can also be rejected although every character in it is allowed, for example "68 0", whose last byte has only one digit. No single character is wrong there, so the message falls back to "not a list of two-digit hex bytes". I keep that phrase general on purpose. It stays true for any grouping the parser refuses, and it does not claim a position that I would have to guess. The scan accepts any white space as a separator, so an unusual blank that the parser might refuse also ends in this general phrase instead of a misleading position.

The scan only explains a failure and never decides one. ParseHexBytes alone still determines whether the text is readable, and the English cause is worked out after it has returned false. There is therefore no second parser whose opinion could change a result. An unreadable text still returns DecodeError::Empty and still discards the earlier telegram in either language. In German the parser's error string is passed through unchanged.

The language is read at the moment the message is built. If a caller changes LNGLanguage after a failed decode, lastErrorText() keeps the sentence it already has until the next telegram is interpreted. Building the text on demand would avoid this, but lastErrorText() returns the stored member, and SetLastErrorText needs a finished string at the time of the failure anyway. I state this in the comment at the top of the file, so that nobody expects the text to switch later.

There is one effect outside the class that callers should know about. The same string goes to SetLastErrorText, so the program-wide error text also becomes English for a provider set to English. That is what we want, since a user may see either of the two, and they should not disagree. Code that compares these texts with German literals while LNGLanguage is 0 would notice, and I still have to check that none does; such code should use the error number instead.

Tests should pin down both languages. With LNGLanguage at 0, I would check the full text for "68 0G", the fallback for "68 0", a frame with a damaged checksum, and a telegram whose tail holds a reserved DIF, including its byte offset. Each of these should also compare lastErrorText() with LastErrorText(). The same inputs with the default language should still begin with the German words, and the return values should be equal in both languages. An assertion that the English texts contain no "Telegramm" or "Datensatz" would guard against a half-translated message.

@@ -3,6 +3,8 @@
  * APPInterpretTelegramHex parses the hex, and interpretFrame decodes it and sets decoded_ and
  * lastErrorText_. The accessors then read from that state and return empty text or 0 while nothing
  * is decoded. The per-record getters take 1-based record numbers through record().
+ * Error texts are German, or English when LNGLanguage is 0; they are made when the telegram is
+ * interpreted, so a later change of LNGLanguage leaves the stored text as it is.
  */
 #include "mbus/provider.h"
 
@@ -11,6 +13,31 @@
 #include "mbus/hexlist.h"
 
 namespace kelvaro::mbus {
+
+namespace {
+// English cause for hex text that ParseHexBytes rejected: the first character that is neither a
+// hex digit nor a separator, counted from 1, or a general text when only the grouping is wrong.
+QString englishHexReason(const QString& hex)
+{
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar ch = hex.at(i);
+        const QChar lower = ch.toLower();
+        const bool digit = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        const bool separator = ch.isSpace() || ch == QLatin1Char(';') || ch == QLatin1Char(',');
+        if (!digit && !separator)
+            return QStringLiteral("unexpected character \"%1\" at position %2").arg(ch).arg(i + 1);
+    }
+    return QStringLiteral("not a list of two-digit hex bytes");
+}
+
+QString unreadableText(const QString& hex, const QString& germanReason, Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Telegram not readable: ") + englishHexReason(hex);
+    return QStringLiteral("Telegramm nicht lesbar: ") + germanReason;
+}
+} // namespace
 
 int MBusProvider::APPInterpretTelegramHex(const QString& hex)
 {
@@ -21,18 +48,82 @@
         // as the result.
         clearTelegram();
         telegram_.error = DecodeError::Empty;
-        lastErrorText_ = QStringLiteral("Telegramm nicht lesbar: ") + error;
+        lastErrorText_ = unreadableText(hex, error, language());
         SetLastErrorText(lastErrorText_);
         return static_cast<int>(DecodeError::Empty);
     }
     return interpretFrame(bytes);
 }
 
+namespace {
+// English counterpart of DecodeErrorText, which is German only.
+const char* englishDecodeReason(DecodeError error)
+{
+    switch (error) {
+    case DecodeError::None:
+        return "no error";
+    case DecodeError::Empty:
+        return "no data";
+    case DecodeError::FrameIncomplete:
+        return "frame incomplete";
+    case DecodeError::FrameStart:
+        return "wrong start character";
+    case DecodeError::FrameLength:
+        return "wrong length field";
+    case DecodeError::FrameChecksum:
+        return "wrong checksum";
+    case DecodeError::FrameStop:
+        return "wrong stop character";
+    case DecodeError::NotDataFrame:
+        return "not a data frame";
+    case DecodeError::NotResponse:
+        return "not a response from a meter";
+    case DecodeError::UnsupportedCi:
+        return "CI field not supported";
+    case DecodeError::HeaderTooShort:
+        return "header too short";
+    case DecodeError::FixedLength:
+        return "wrong length of the fixed data structure";
+    case DecodeError::PrematureEnd:
+        return "premature end of data";
+    case DecodeError::TooManyDife:
+        return "too many DIFEs";
+    case DecodeError::TooManyVife:
+        return "too many VIFEs";
+    case DecodeError::ReservedDif:
+        return "reserved DIF";
+    case DecodeError::ReservedLvar:
+        return "reserved LVAR";
+    case DecodeError::TooManyRecords:
+        return "too many data records";
+    }
+    return "unknown error";
+}
+
+QString undecodableText(DecodeError error, Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Telegram cannot be decoded: ") + QString::fromUtf8(englishDecodeReason(error));
+    return QStringLiteral("Telegramm nicht decodierbar: ") + QString::fromUtf8(DecodeErrorText(error));
+}
+
+QString partlyDecodedText(const Telegram& telegram, Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Data record from byte %1 cannot be decoded: %2")
+            .arg(telegram.errorOffset)
+            .arg(QString::fromUtf8(englishDecodeReason(telegram.error)));
+    return QStringLiteral("Datensatz ab Byte %1 nicht decodierbar: %2")
+        .arg(telegram.errorOffset)
+        .arg(QString::fromUtf8(DecodeErrorText(telegram.error)));
+}
+} // namespace
+
 int MBusProvider::interpretFrame(const QByteArray& frame)
 {
     decoded_ = DecodeTelegram(ByteSpan(frame), telegram_);
     if (!decoded_) {
-        lastErrorText_ = QStringLiteral("Telegramm nicht decodierbar: ") + QString::fromUtf8(DecodeErrorText(telegram_.error));
+        lastErrorText_ = undecodableText(telegram_.error, language());
         SetLastErrorText(lastErrorText_);
         // Failure returns the decoder's error code as an int, and decoded_ stays false.
         return static_cast<int>(telegram_.error);
@@ -41,9 +132,7 @@
     // A telegram that decoded only partly still returns 0; the error text then names the record
     // offset where decoding stopped.
     if (telegram_.error != DecodeError::None) {
-        lastErrorText_ = QStringLiteral("Datensatz ab Byte %1 nicht decodierbar: %2")
-                             .arg(telegram_.errorOffset)
-                             .arg(QString::fromUtf8(DecodeErrorText(telegram_.error)));
+        lastErrorText_ = partlyDecodedText(telegram_, language());
         SetLastErrorText(lastErrorText_);
     }
     return 0;
